Repeating lines in garment art do not keep the shape they are named for. A ruffled skirt hem comes out as a row of small straight-sided teeth, so it looks like a finer zigzag, and scalloped and tutu hems show flat facets where they should be round. The zigzag print also misses a turn at the left edge of its box and runs flat there. Make these three hems look rounded and let the zigzag print alternate along its whole length. Straight and zigzag hems, the depth of each pattern and the zigzag print inside its box should stay as they are.

The `Hem` style decides what the lower edge of a skirt looks like, and dresses, overskirts and tiered skirts all pass their own style through to `skirt`. A wrong hem shape therefore shows on finished clothes. The present code evaluates a suitable formula for each style, but it evaluates it at too few places.

The hem loop takes four samples per repeat, at phases 0, 0.25, 0.5 and 0.75, and the points are then joined by straight lines. The comment above it says this is enough to catch both peaks of a ruffle and the tip of a zigzag. That is true of the peaks, but catching a peak does not draw the curve that leads to it.

`Hem::Ruffle` suffers most. Its drop is `4 * std::abs(std::sin(phase * 2 * kPi))`, which at those four phases gives 0, 4, 0 and 4. Joined by straight lines, that is a triangle wave. `Hem::Zigzag` gives 0, 4, 8 and 4 at the same phases, which is also a triangle wave, only twice as deep and twice as wide. The two styles differ in size but not in kind.

Take a hem 140 units wide, which gets 10 repeats of 14 units each. At 1.75 units into a repeat, the phase is 0.125 and the ruffle's straight side has dropped 2 units, leaving aside the soft sag of the whole hem. The formula itself gives 4 times the sine of 45 degrees, about 2.83. That missing bulge is what separates a ruffle from a tooth. With 16 samples per repeat, phase 0.125 is itself a sample, so the hem passes through 2.83 there.

Scallops and tutu hems are closer to right, but they still have facets. A scallop drops 0, about 4.24, 6 and about 4.24, so its rounded bottom is two straight pieces meeting at a corner. At phase 0.375 the present line is at about 5.12, while the curve is at about 5.54. The tutu uses the same half sine with a depth of 10, so its facets are proportionally larger.

The zigzag print has a different cause but the same kind of result. Its points start at `x0 - step`, so the first few lie left of `x0` and `(x - x0) / (8 * scale)` is negative for them. The `static_cast<int>` rounds towards zero, which sends both -0.75 and 0.25 to 0. Two neighbouring points then get the same offset, and the line between them is level.

With `x0` at 200 and a scale of 1, the first points are at 178, 186, 194, 202 and 210. Their quotients truncate to -2, -1, 0, 0 and 1, so the offsets are -5, 5, -5, -5 and 5, and the line is flat from 194 to 202. Taking `std::floor` first gives -3, -2, -1, 0 and 1, so the offsets become 5, -5, 5, -5 and 5. Only the three points left of the box change, and from 202 onwards each offset is what it was. A negative odd number has a remainder of -1, which still counts as odd when compared with zero.

Coats print this zigzag from x 200 at a scale of 0.7, which puts the flat stretch between 195.8 and 201.4. The cloth probably does not reach that far left, so the fault may well be hidden there. It still shows on any garment that reaches the left edge of its print box, and the correction is small. I could count the points with an integer instead, but then I would have to choose the starting parity carefully to keep the print inside the box unchanged. Rounding down gives the right parity directly.

For the hems I consider Bezier curves, since cairo can draw them. The hem, however, is a list of points that the closure in `skirt` joins to the two sides, and the pattern also rides on a sag computed across the full width. Curves would need tangents for both effects and a second kind of hem data. More samples give the rounded look while the closure keeps working on plain points.

I do not want to raise the count for all the styles. A zigzag already has straight sides, so its ends and its tip define it, and a straight hem has only the gentle sag to follow. Keeping four samples for those two keeps their points where they are. The three curved styles get 16. A ruffle has two bumps per repeat, so each bump gets eight segments, and the largest gap between its curve and a chord falls from about 0.84 units to under 0.1.

Because 16 is a multiple of four, the new samples include all the old phases. The drops of 4, 6 and 10 are still reached, so no pattern gets deeper or shallower, and the repeat count is still derived from the width with a minimum of six. A hem 140 units wide has 161 points in a curved style and still 41 in the other two. For pictures made by an asset generator, that cost does not matter.

The sample count now depends on the style, and so does the drop, so I move the hem walk into `hemPoints`, with `hemSamples` and `hemDrop` beside it in the unnamed namespace. `skirt` then only asks for the line between its two lower corners. I take the hem's height from the left corner, because `skirtEdge` is called with `yHem` and should return that same height; that is worth confirming. I also compute the phase from the sample index modulo the count, not with `std::fmod` on a product. Each repeat then starts at exactly 0, and the results for straight and zigzag hems differ by rounding at most.

Some comments need to follow. The claim that four samples are enough goes away with the loop, and the new one explains why curved patterns need more. The file's opening comment describes how shapes are built, so a sentence there about hems being straight lines between samples helps the next person who adds a style. The signatures of `skirt` and `printMotif` stay the same, so callers compile as before, and they see a difference only in the three curved hems and at the left end of a zigzag print.

A test can lay a skirt's path into a context and read it back with `cairo_copy_path`. For a ruffle, it should find a point an eighth of the way into a repeat that lies on the sine and not on the straight side. For a zigzag hem, it should pin the count of four segments per repeat and the drop of 8 at the tip. For the print, it is enough to draw into a box whose left part is not clipped and check that the line is not level across `x0`. Any stored reference pictures that contain these hems would need to be generated again, and I expect the differences to lie along the hem line.

@@ -4,7 +4,8 @@
  * down whenever it is given a context, so one shape can be cut out and then stroked. A neckline
  * takes two calls with the same Neck: one supplies the cloth, the other the openings to cut from
  * it during painting. Skirts and their trims share one edge function, so equal measures put both
- * on the same line.
+ * on the same line. A hem is laid down as straight lines between samples, so a curved hem pattern
+ * takes more samples than a straight-sided one.
  */
 #include "dressup/Garment.h"
 
@@ -16,6 +17,54 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Samples in one repeat of a hem's pattern. Straight lines join them, so a curved pattern needs
+// many to look round; with four, a ruffle would turn into a small zigzag. A zigzag has straight
+// sides and needs only its ends and its tip. Both counts are multiples of four, so a sample falls
+// on the lowest point of each pattern.
+int hemSamples(Hem hem) {
+    switch (hem) {
+        case Hem::Scallops:
+        case Hem::Ruffle:
+        case Hem::Tutu:
+            return 16;
+        default:
+            return 4;
+    }
+}
+
+// How far the pattern hangs below the plain hem at `phase` (0 to 1) of a repeat.
+double hemDrop(Hem hem, double phase) {
+    switch (hem) {
+        case Hem::Scallops:
+            return 6 * std::sin(phase * kPi);
+        case Hem::Zigzag:
+            return 8 * (phase < 0.5 ? phase * 2 : 2 - phase * 2);
+        case Hem::Ruffle:
+            return 4 * std::abs(std::sin(phase * 2 * kPi));
+        case Hem::Tutu:
+            return 10 * std::abs(std::sin(phase * kPi));
+        default:
+            return 0;
+    }
+}
+
+// The hem line from its left end to its right end, both at the same height. One repeat of the
+// pattern is about 14 units wide, with at least six repeats: a hem 140 wide gets 10 repeats,
+// which makes 41 points for a zigzag and 161 for a ruffle.
+std::vector<Point> hemPoints(Point l, Point r, Hem hem) {
+    const int repeats = std::max(6, static_cast<int>((r.x - l.x) / 14));
+    const int samples = hemSamples(hem);
+    const int last = repeats * samples;
+    std::vector<Point> points;
+    for (int i = 0; i <= last; ++i) {
+        const double u = i / static_cast<double>(last);
+        const double phase = (i % samples) / static_cast<double>(samples);
+        const double sag = 6 * std::sin(u * kPi);  // a hem curves softly around the legs
+        points.push_back({l.x + (r.x - l.x) * u, l.y - sag - hemDrop(hem, phase)});
+    }
+    return points;
+}
 }
 
 // Works on a grid 22 * scale apart, with odd rows shifted half a step so the motifs sit in a brick
@@ -74,9 +123,13 @@
             // With the path emptied there is no current point, so the first cairo_line_to starts
             // the line instead of joining it to the row before.
             cairo_new_path(cr);
-            for (double x = x0 - step; x <= x1 + step; x += 8 * scale)
-                cairo_line_to(
-                    cr, x, y + ((static_cast<int>((x - x0) / (8 * scale)) % 2) ? 5 : -5) * scale);
+            for (double x = x0 - step; x <= x1 + step; x += 8 * scale) {
+                // The line starts left of x0, where the quotient is negative. Rounding down keeps
+                // the turns alternating across x0; a bare cast would round towards zero and give
+                // the points on either side of x0 the same offset.
+                const int turn = static_cast<int>(std::floor((x - x0) / (8 * scale)));
+                cairo_line_to(cr, x, y + (turn % 2 != 0 ? 5 : -5) * scale);
+            }
             cairo_stroke(cr);
         }
     }
@@ -171,40 +224,14 @@
 }
 
 Path skirt(double yTop, double yHem, double flare, Hem hem, double extra) {
-    std::vector<Point> left, right, hemLine;
+    std::vector<Point> left, right;
     for (double y = yTop; y > yHem; y -= 5) {
         left.push_back(skirtEdge(yTop, yHem, flare, y, -1, extra));
         right.push_back(skirtEdge(yTop, yHem, flare, y, 1, extra));
     }
     const Point l = skirtEdge(yTop, yHem, flare, yHem, -1, extra);
     const Point r = skirtEdge(yTop, yHem, flare, yHem, 1, extra);
-    // One repeat of the hem pattern is about 14 units wide, with at least six repeats, and four
-    // samples each: a hem 140 wide gets 10 repeats and 41 points. The samples fall on phases 0,
-    // 0.25, 0.5 and 0.75, enough to catch both peaks of a ruffle and the tip of a zigzag.
-    const int n = std::max(6, static_cast<int>((r.x - l.x) / 14));
-    for (int i = 0; i <= n * 4; ++i) {
-        const double u = i / (n * 4.0);
-        const double x = l.x + (r.x - l.x) * u;
-        double y = yHem - 6 * std::sin(u * kPi);  // a hem curves softly around the legs
-        const double phase = std::fmod(u * n, 1.0);
-        switch (hem) {
-            case Hem::Scallops:
-                y -= 6 * std::sin(phase * kPi);
-                break;
-            case Hem::Zigzag:
-                y -= 8 * (phase < 0.5 ? phase * 2 : 2 - phase * 2);
-                break;
-            case Hem::Ruffle:
-                y -= 4 * std::abs(std::sin(phase * 2 * kPi));
-                break;
-            case Hem::Tutu:
-                y -= 10 * std::abs(std::sin(phase * kPi));
-                break;
-            default:
-                break;
-        }
-        hemLine.push_back({x, y});
-    }
+    const std::vector<Point> hemLine = hemPoints(l, r, hem);
     // Down the left side, along the hem and back up the right side makes a single loop; reversing
     // the right side is what keeps the outline from crossing itself.
     return [=](cairo_t* cr) {
